When a fault or end-to-end test fails on a slow or remote machine, the output says too little to explain it. A timed-out wait for a message box gives only the number of boxes shown, a wrong icon is not named, and a Setup dialog that should be open is simply "not open". Please make a failed test tell what the editor and the panel had come to: the boxes shown, the state of the serial port and the Setup dialog, and the end of the panel's log at a readable length. Output of passing tests must stay as it is.

The rig judges the editor by two records, the message boxes that were shown and the log of the simulated panel. Both exist while a test runs, yet very little of them reaches the output when a check fails. The failure in awaitBox prints the awaited text, the timeout and boxes().size(). The count is the least useful part of that record, because the text of the box that came instead is usually the explanation.

Take a test that waits for box 2 with "UPLOAD COMPLETED" and a timeout of 3000 ms, while only two boxes appeared. The present message is: no "UPLOAD COMPLETED" within 3000 ms; 2 boxes shown. Whoever reads it cannot tell whether the second box was a completed download or a refused port, and has to run the test again with a print statement. A fault that depends on timing may not come back on that second run.

With the new lines the same message ends in "2 boxes shown:" and is followed by one line per box. The first could read: box 0: [ORNAK-01] Information "DOWNLOAD COMPLETED". The number is the index that awaitBox and expectBox take, counted from 0, so a line can be matched directly with the check in the test. When no box came, the list says so in words.

expectBox has the same gap in three places. Its bound check names the missing index but not the boxes that exist. Its text comparison shows the one wrong text without the boxes around it, although a box that arrived early shifts every later index. Its icon comparison prints the enumerators probably as bare numbers, so I add iconName, which gives Information, Critical and the other icons their names. The comparisons themselves stay exactly as they are; only the text streamed behind them grows.

chooseInSetup asserts that the port field was found and otherwise says that the Setup dialog is not open. In these tests Setup normally opens because a port failed, so the useful questions are whether a dialog exists but is hidden, and which boxes appeared. The message answers both, using describeSetup for the dialog and describeBoxes for the boxes.

The improved messages cover only checks made inside the rig. Tests also make checks of their own, for example on currentAddress(), and those failures carry none of this. TearDown is the one place every such test passes through, so it prints a state report when HasFailure() is true. The report must come first there, because the clean-up that follows probably closes the dialog and releases the record of boxes. It is also independent of the existing m_window condition, since a test can fail before a window exists.

I considered changing the rig's interface, for instance with a public method that tests call to dump the state. That would need a declaration in the header and a call in each test, and the forgotten calls would be the ones that matter. Free functions in the unnamed namespace need neither. Except for describeSetup, which fetches the open dialog itself, they take the objects they describe as arguments, so the same text serves the failure messages and the final report.

Printing the report for every test would be simpler, but it would bury the existing figures on event loop blocking under pages of traffic. Guarding it with HasFailure() keeps a passing run's output as it is today. The text streamed behind an assertion macro is likewise evaluated only when that assertion fails, so the passing path reads no extra log and builds no strings.

The panel's log needs limits. A panel started with --flood can probably write a very large number of lines, and a frame that carries the whole configuration is long. I keep the last 40 lines, since those are nearest to the failure, and the first 16 bytes of each line, where the start of the frame stands. Both cuts are announced, so nobody takes a shortened log for a complete one.

With values: for a log of 250 lines, first becomes 210, so the report opens with "210 earlier lines left out" and then shows the remaining 40. For exactly 40 lines, first is 0 and no such remark appears. A line of 8 bytes is shown in full, while one of 233 bytes shows 16 of them followed by "... 233 bytes in all". The stream is switched to hexadecimal for the bytes and back to decimal before that total, so the total is not misread.

Null pointers need care, because a test can fail at any stage. describeBoxes takes the closer as a pointer and says that the editor was not opened when there is none, rather than going through boxes(), which dereferences it. describePortState does the same for the serial port. For a panel that never started, log() probably returns an empty list, and describePanelLog then prints that there is no line. A crash while reporting would hide the original failure, so these cases matter more than their frequency suggests.

The informative text of a box may span several lines, as the advice under a port that does not open probably does. I pass it through simplified(), which folds white space, so each box keeps to one line of the list. That is acceptable because the list is only a summary: the check of the reason in expectBox still compares against the untouched text.

expectLaterChangeWorks gains two details. When the panel never receives the address change, the message now carries the log as it stands at that moment, which shows whether the panel received something else, ignored it or stayed silent. When Setup is unexpectedly open after the change, the bare pointer comparison is joined by the port text and device the dialog shows. The final report may repeat some of this, and I accept that, because a message attached to a failure describes the moment of the failure and the report describes the end of the test.

No check is dropped or loosened, and no timeout, return value or order of calls changes, so existing tests should get the same verdicts as before. A test of the reporting itself would have to fail on purpose, which I do not want in the normal suite. The points worth pinning down by a deliberate local failure are a missing box with none shown, a log of 41 lines against one of 40, and a failure before the editor is opened. The includes for the stream, formatting and container facilities are added explicitly, so that the helpers do not rely on what the rig's header happens to bring in.

@@ -20,8 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/frm_setup.h"
 #include "settings/port_setting.h"
@@ -33,6 +38,100 @@
 constexpr int kPanelKillWaitMs = 5000;
 // The editor notices a hang-up from its event loop within milliseconds on an idle machine.
 constexpr int kHangUpNoticedMs = 5000;
+// How much of the panel's log a failure shows: the last lines, which are nearest to the failure,
+// and the start of each frame. A flooding panel or a whole configuration would fill pages.
+constexpr std::size_t kReportedLogLines = 40;
+constexpr std::size_t kReportedBytes = 16;
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// One line for each box shown so far, under the number that awaitBox and expectBox take. The
+// closer is null as long as no editor is open.
+std::string describeBoxes(const testing::MessageBoxCloser* closer) {
+    if (!closer) {
+        return "  the editor is not open\n";
+    }
+    const std::vector<testing::SeenBox>& boxes = closer->seen();
+    if (boxes.empty()) {
+        return "  no message box\n";
+    }
+    std::ostringstream out;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const testing::SeenBox& box = boxes[n];
+        out << "  box " << n << ": [" << box.title.toStdString() << "] " << iconName(box.icon)
+            << " \"" << box.text.toStdString() << "\"";
+        if (!box.informative.isEmpty()) {
+            // Folded into one line; the advice under a failed port may have several.
+            out << " (" << box.informative.simplified().toStdString() << ")";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string describePortState(const QtSerialPort* port) {
+    if (!port) {
+        return "  no serial port\n";
+    }
+    std::ostringstream out;
+    out << "  port " << port->portNumber() << (port->isOpen() ? " open" : " closed")
+        << ", device \"" << port->deviceName().toStdString() << "\"\n";
+    return out.str();
+}
+
+std::string describeSetup() {
+    const frmSetup* setup = frmSetup::openInstance();
+    if (!setup) {
+        return "  no Setup dialog\n";
+    }
+    std::ostringstream out;
+    out << "  Setup dialog " << (setup->isVisible() ? "open" : "hidden") << ", port text \""
+        << setup->portText().toStdString() << "\", " << setup->deviceText().toStdString() << "\n";
+    return out.str();
+}
+
+// The end of the panel's log, with a remark wherever lines or bytes are left out.
+std::string describePanelLog(const std::vector<test::SimLogLine>& lines) {
+    if (lines.empty()) {
+        return "  no line\n";
+    }
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::setfill('0');
+    if (first > 0) {
+        out << "  " << first << " earlier lines left out\n";
+    }
+    for (std::size_t n = first; n < lines.size(); ++n) {
+        const test::SimLogLine& line = lines[n];
+        const std::size_t shown = std::min<std::size_t>(line.bytes.size(), kReportedBytes);
+        out << "  " << line.seconds << " " << line.tag << std::hex;
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << " " << std::setw(2)
+                << static_cast<unsigned>(static_cast<unsigned char>(line.bytes[i]));
+        }
+        out << std::dec;
+        if (shown < line.bytes.size()) {
+            out << " ... " << line.bytes.size() << " bytes in all";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -124,6 +223,15 @@
 }
 
 void EditorRig::TearDown() {
+    // Comes before the clean-up, which closes the Setup dialog and drops the record of the boxes.
+    // A test's own checks carry none of this, so it is printed for any failure.
+    if (HasFailure()) {
+        std::cout << "[ STATE    ] message boxes:\n"
+                  << describeBoxes(m_boxes.get()) << "[ STATE    ] serial port and Setup:\n"
+                  << describePortState(m_port.get()) << describeSetup()
+                  << "[ STATE    ] panel log:\n"
+                  << describePanelLog(m_panel.log());
+    }
     if (m_window) {
         // How long the window was held up at most, for the test report.
         RecordProperty("longest_block_ms", static_cast<int>(m_probe->longestGapMs()));
@@ -205,7 +313,8 @@
                          const QString& reason) {
     if (!waitForBoxes(n + 1, timeoutMs)) {
         ADD_FAILURE() << "no \"" << text << "\" within " << timeoutMs << " ms; " << boxes().size()
-                      << " boxes shown";
+                      << " boxes shown:\n"
+                      << describeBoxes(m_boxes.get());
         return false;
     }
     expectBox(n, text, icon, reason);
@@ -218,10 +327,15 @@
 
 void EditorRig::expectBox(std::size_t n, const char* text, QMessageBox::Icon icon,
                           const QString& reason) const {
-    ASSERT_LT(n, boxes().size()) << "no box number " << n << " for \"" << text << "\"";
+    ASSERT_LT(n, boxes().size()) << "no box number " << n << " for \"" << text
+                                 << "\"; shown so far:\n"
+                                 << describeBoxes(m_boxes.get());
     const testing::SeenBox& box = boxes()[n];
-    EXPECT_EQ(box.text.toStdString(), text);
-    EXPECT_EQ(box.icon, icon) << text;
+    // A box too many or too few shifts the numbers, which only the whole list shows.
+    EXPECT_EQ(box.text.toStdString(), text) << "at box number " << n << "; shown so far:\n"
+                                            << describeBoxes(m_boxes.get());
+    EXPECT_EQ(box.icon, icon) << text << ": " << iconName(box.icon) << " shown, "
+                              << iconName(icon) << " expected";
     EXPECT_EQ(box.title.toStdString(), "ORNAK-01") << text;
     // An empty reason demands a box without informative text; it does not mean that any reason
     // will do.
@@ -242,7 +356,9 @@
 
 void EditorRig::chooseInSetup(const QString& text) {
     QComboBox* field = setupPortField();
-    ASSERT_NE(field, nullptr) << "the Setup dialog is not open";
+    ASSERT_NE(field, nullptr) << "the Setup dialog is not open:\n"
+                              << describeSetup() << "message boxes shown so far:\n"
+                              << describeBoxes(m_boxes.get());
     field->setCurrentText(text);
     frmSetup::openInstance()->findChild<QPushButton*>("Command1")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -281,8 +397,10 @@
     change(currentAddress());
     ASSERT_TRUE(awaitBox(before, 1000, "DOWNLOAD COMPLETED", QMessageBox::Information));
     EXPECT_TRUE(m_panel.waitForLines("RX", framesBefore + 1, 2000))
-        << "the panel never got the address change";
-    EXPECT_EQ(frmSetup::openInstance(), nullptr);
+        << "the panel never got the address change; its log:\n"
+        << describePanelLog(m_panel.log());
+    EXPECT_EQ(frmSetup::openInstance(), nullptr) << "Setup is there after the change:\n"
+                                                 << describeSetup();
 }
 
 }  // namespace ornak::faults
